When the set-up or the child run of a command line test goes wrong, the report should say what failed. Today a run that cannot start is reported as one that did not end, and a hung run can still hand back an ordinary exit status. A database that does not open lets the helpers carry on with a table that may not exist. Failures to write the account settings, the sender list or the mail template are reported without their reason or not at all. Each of these should fail the test with a clear cause and no misleading result.

The helper `quillon` runs the program and turns the result into an `Outcome`. It expects `waitForFinished(120000)` to succeed, but when that expectation fails it carries on and computes `o.status` from `exitStatus()` and `exitCode()` anyway. Those two values describe a finished process only. For a child that is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a hung run gets the same status as a successful one.

Take `pruefen --datenbank Database` as an example and suppose that it hangs. Under the present lines the test records "quillon did not end", and the returned status is 0, so a check that expects 0 holds for a run that has no result. Under the new lines the status keeps its default of -1, and the failure reads "quillon pruefen --datenbank Database did not end within 120 s: " followed by the error string from `QProcess`. The arguments matter because one test can call the helper several times, and the failure is recorded inside the helper, not at the call.

A program that cannot be started is a different fault with the same report today, since `waitForFinished` returns false for it too. `QProcess::error()` tells the two apart: `FailedToStart` leads to " did not start: " and anything else on this path to the 120 s text. A wrong program path or a missing execute permission then points to the build, not to a hang. I read `error()` and `errorString()` before I kill the child, because killing it replaces both with the description of a crash.

After recording the failure I call `kill()` and wait up to 5 s, so that whatever the child wrote can still be collected by the two reads that follow. For a child that never started, both calls have no effect. I considered returning early from the failure branch, but the output of a hung run is the best clue to where it got stuck, so both paths go through the same reads. The crash case keeps its value of -2, and a normal end still gives the real exit code.

The second weakness is in `prepare` and `stillMarked`. Both wrap `OpenDatabase` in `EXPECT_TRUE`, which records a failure and continues, and then use `currentTable()` at once. `OpenDatabase` promises an open table only when it returns true, so after a false result the pointer may be null, and dereferencing it would probably crash the whole test program and hide the failure just recorded. `ASSERT_TRUE` is no way out, because it needs a function returning void and these two return a `QString` and a `qint64`. An explicit `ADD_FAILURE()` with a return does the same job.

The values returned on that path need some care. `stillMarked` returns -1, since 0 is a legitimate count and would satisfy a check that every record has been sent. `prepare` returns an empty path. The test goes on after that and may record further failures, but the first one names the database that did not open, and no null table is touched.

The third weakness concerns the files. `account` passes `&error` to `writeAccountSettings` but never prints the text, so a failed write shows only a false condition. The result of writing `AbsenderMails.ini` is dropped, and so is the result of writing the template in `prepare`. In both cases the child would later complain about missing input, far from the cause. `TextFile::writeLines` takes an error pointer too, so I check its result and print the message. In `account` I use `ASSERT_TRUE`, as the line there already does, and in `prepare` `EXPECT_TRUE`, because that function returns a value.

None of this changes what is demanded of the program. While the database opens, the files are written and the child ends, every helper returns what it returns today, and the new checks hold. The time limit stays at 120 s. I add no separate test for the helpers, because their new paths need a broken environment; the existing cases exercise the successful path through each of them.

@@ -45,13 +45,21 @@
     Outcome quillon(const QStringList& args, int msPerSecond = 0) {
         QProcess p;
         start(p, args, msPerSecond);
-        // Waits up to 120 s; a run that hangs past that fails the test but is still read out
-        // below.
-        EXPECT_TRUE(p.waitForFinished(120000)) << "quillon did not end";
         Outcome o;
-        // exitCode() means nothing after a crash, so a crash gets -2, a value the program itself
-        // never returns.
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // Without an end there is no exit code: exitCode() reads 0 while the child still runs.
+        // Such a run fails the test and keeps status -1, but is still read out below.
+        if (p.waitForFinished(120000)) {
+            // exitCode() means nothing after a crash, so a crash gets -2, a value the program
+            // itself never returns.
+            o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            ADD_FAILURE() << "quillon " << args.join(" ").toStdString()
+                          << (p.error() == QProcess::FailedToStart ? " did not start: "
+                                                                   : " did not end within 120 s: ")
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(5000);
+        }
         o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         o.err = QString::fromLocal8Bit(p.readAllStandardError());
         return o;
@@ -86,9 +94,11 @@
         // The sender list gets a single address with its display name in angle brackets.
         a.codeSetIndex = 3;
         QString error;
-        ASSERT_TRUE(Settings::writeAccountSettings(folder.file("Quillon.ini"), a, &error));
-        TextFile::writeLines(state.folders.dataFolder + "AbsenderMails.ini",
-                             {QStringLiteral("info@firma.de <Firma GmbH>")});
+        ASSERT_TRUE(Settings::writeAccountSettings(folder.file("Quillon.ini"), a, &error))
+            << error.toStdString();
+        ASSERT_TRUE(TextFile::writeLines(state.folders.dataFolder + "AbsenderMails.ini",
+                                         {QStringLiteral("info@firma.de <Firma GmbH>")}, &error))
+            << error.toStdString();
     }
 
     // An empty string writes an empty value; the tests pass it for the limits they leave unset,
@@ -106,7 +116,10 @@
         // Opens the database in this process, adds the records and closes it again before any
         // child starts.
         ScriptedMessages none;
-        EXPECT_TRUE(OpenDatabase(state.session, "Database.ini", none));
+        if (!OpenDatabase(state.session, "Database.ini", none)) {
+            ADD_FAILURE() << "Database.ini did not open, no records prepared";
+            return QString();
+        }
         AddressTable* t = state.session.currentTable();
         for (int i = 0; i < records; ++i) {
             t->append();
@@ -117,16 +130,23 @@
         }
         CloseDatabase(state.session);
         const QString path = folder.file("Rundbrief.mail");
+        QString error;
         // A template with a subject, a body using $NAME and an empty attachment section.
-        TextFile::writeLines(path, {"[SUBJECT]", "Neuigkeiten", "[TEXT]", "Hallo $NAME,",
-                                    "es gibt Neues.", "[ATTACHEMENT]", ""});
+        EXPECT_TRUE(TextFile::writeLines(path,
+                                         {"[SUBJECT]", "Neuigkeiten", "[TEXT]", "Hallo $NAME,",
+                                          "es gibt Neues.", "[ATTACHEMENT]", ""},
+                                         &error))
+            << error.toStdString();
         return path;
     }
 
     // The database is reopened on every call so the count reflects what the child wrote.
     qint64 stillMarked() {
         ScriptedMessages none;
-        EXPECT_TRUE(OpenDatabase(state.session, "Database.ini", none));
+        if (!OpenDatabase(state.session, "Database.ini", none)) {
+            ADD_FAILURE() << "Database.ini did not open, marked records not counted";
+            return -1; // no possible count, 0 would pass for "all sent"
+        }
         AddressTable* t = state.session.currentTable();
         // Counts the records still marked; a record is unmarked once the child has sent to it.
         const qint64 n = qint64(t->tableIds(t->conditionFromFilter("Selected='True'")).size());
